The link test says that readers needing a whole number from a linked parameter should use asInt(), yet it never checks what asInt() returns there. The shared comparison of the float, integer and boolean forms leaves that number out too, so a wrong answer could slip past wherever the forms are compared.

Please have asInt() checked along with the three forms. Also pin what it returns when the forms disagree, after a parameter holding only a float is saved and loaded, and while a link keeps updating a target, including one with an integer form of its own. Parameter behaviour stays as it is.

A Parameter holds a float, an integer and a boolean form of one value, and asInt() is the reader that has to make sense of them when they disagree. Its documented rule is short: it returns intValue, or the truncated float when both the integer and boolean forms are 0. The opening comment of these tests says that the link service copies the float alone and that asInt() has to cope with that. The checks should therefore follow that case through to the number a reader gets.

At present they do not. expectForms compares value, intValue and boolValue and stops there. The link test calls it with 4.5, 0 and false, right under a comment that sends readers to asInt(), but no check on asInt() follows. If asInt() simply returned intValue, a reader of that linked target would get 0 instead of 4, and this link test would still pass.

The widest gain for the least text is in expectForms itself. Each caller already passes the three expected forms, and those are enough to work out the expected whole number. If f.intValue is 0 and f.boolValue is false, the answer is f.value cast to int; otherwise it is f.intValue. For the linked forms 4.5, 0 and false this gives 4. For 2.7, 2 and true it gives 2, because the integer form is used directly.

The alternative is a fourth member in Forms, filled in by hand for each case. That would touch every initialiser that builds a Forms, and most of the new numbers would only repeat the integer form. The drawback of computing the number is that the helper restates the rule it checks, so a misreading of the rule could sit in both places. I therefore also want a small table with literal expected numbers, which does not depend on the helper's arithmetic.

That table should hold the combinations where the rule has to choose. With the float alone, 2.9 gives 2, -2.9 gives -2 and 0.9 gives 0, which shows that the cut is toward zero on both sides. With 2.9 beside an integer form of 7 the answer is 7. With an integer form of -3 and a false boolean it is -3, so a negative integer form still counts as present. The setters keep the forms together, so the table has to write the three members directly.

The least obvious case is 2.9 with an integer form of 0 and a true boolean. The fallback needs both other forms to be 0, so a true boolean blocks it and the answer is 0, not 2. That is also the right result for a small positive value: a float of 0.5 set normally has an integer form of 0 and a true boolean, and 0 is its proper whole number. I compare the forms again after the literal check, which also confirms that reading leaves them as they were.

Saving is the next place where the forms can come apart. A parameter whose float alone was written as 4.5 serializes an intValue of 0 and a boolValue of false. Loading that JSON applies the value first, which derives 4 and true, and the stored forms then replace those with 0 and false. The loaded copy therefore has the same mismatch as the source, and asInt() has to fall back to the float and return 4. I use a range of 0 to 10, so that holding values to the range changes none of these numbers.

The link test also runs only one update, which says little about a copy that happens once a frame. Moving the source to 7.9 and updating again should leave the target at 7.9, 0 and false, with asInt() returning 7. That shows the whole number tracking the source even though the target's integer form never changes.

A target with an integer form of its own behaves differently, and it is worth writing down. After setIntValue(2) on the target and another update, the float is 7.9 again, but the integer form is still 2 and the boolean is true, so asInt() returns 2. This follows directly from the link copying only the float. Once the target is set back to 0 and updated, the fallback applies again and the answer is 7. I am pinning what the service does now, not proposing that it should write all three forms, since that would change what linked parameters hold.

Nothing in the program has to change, and the existing expectations stay as they are. The link checks belong before links.clear(), because the service is shared and the pair must still be registered while they run. The opening comment should also say that the comparison of forms now includes asInt(), so that someone adding a case knows the whole number is checked as well.

@@ -4,7 +4,8 @@
  * values outside the range, while the follower and loading hold them to it. Following scales a
  * driver's value into the parameter's range each time update() runs. Loading applies JSON members
  * in order, so a failure part way keeps what came before it. The link service at the end copies
- * the float alone, which is the case asInt() has to cope with.
+ * the float alone, which is the case asInt() has to cope with, so each comparison of the three
+ * forms also checks the whole number that asInt() reads from them.
  */
 #include "params/Parameter.h"
 #include "params/ParameterLinkService.h"
@@ -25,6 +26,10 @@
   EXPECT_FLOAT_EQ(p.value, f.value) << label;
   EXPECT_EQ(p.intValue, f.intValue) << label;
   EXPECT_EQ(p.boolValue, f.boolValue) << label;
+  // asInt() gives the integer form, unless that and the boolean form are both 0. Then it cuts the
+  // float toward zero.
+  const bool floatAlone = f.intValue == 0 && !f.boolValue;
+  EXPECT_EQ(p.asInt(), floatAlone ? static_cast<int>(f.value) : f.intValue) << label;
 }
 
 } // namespace
@@ -102,6 +107,31 @@
   p.setBoolValue(true);
   // Setting the boolean rewrites all three forms, so the earlier 2.9 is gone.
   EXPECT_EQ(p.asInt(), 1);
+}
+
+TEST(Parameter, AsIntReadsTheFloatOnlyWhenTheOtherFormsAreZero) {
+  // The setters keep the forms together, so they are written one by one here to make them
+  // disagree. A true boolean is enough to rule the float out, even beside an integer form of 0.
+  struct Case {
+    std::string label;
+    Forms forms;
+    int expected;
+  } cases[] = {
+      {"float alone", {2.9f, 0, false}, 2},
+      {"float alone, negative", {-2.9f, 0, false}, -2},
+      {"float alone, below one", {0.9f, 0, false}, 0},
+      {"integer form differs", {2.9f, 7, true}, 7},
+      {"integer form without the boolean", {2.9f, -3, false}, -3},
+      {"boolean form without the integer", {2.9f, 0, true}, 0},
+  };
+  for (auto &c : cases) {
+    Parameter p("Mode", 0.0f, -10.0f, 10.0f);
+    p.value = c.forms.value;
+    p.intValue = c.forms.intValue;
+    p.boolValue = c.forms.boolValue;
+    EXPECT_EQ(p.asInt(), c.expected) << c.label;
+    expectForms(p, c.forms, c.label);
+  }
 }
 
 TEST(Parameter, AudioFollowerScalesShiftsAndClamps) {
@@ -185,6 +215,21 @@
   EXPECT_EQ(*copy.color, *source.color);
 }
 
+TEST(Parameter, JsonKeepsAFloatWrittenAlone) {
+  Parameter source("Mode", 0.0f, 0.0f, 10.0f);
+  source.value = 4.5f; // as a link does
+  nlohmann::json j = source.serialize();
+  EXPECT_EQ(j["intValue"].get<int>(), 0);
+  EXPECT_FALSE(j["boolValue"].get<bool>());
+
+  Parameter copy("Mode", 0.0f, 0.0f, 10.0f);
+  copy.load(j);
+  // The stored 0 and false replace the 4 and true derived from the value, so asInt() still has to
+  // go by the float.
+  expectForms(copy, {4.5f, 0, false}, "copy of a float written alone");
+  EXPECT_EQ(copy.asInt(), 4);
+}
+
 TEST(Parameter, JsonOmitsEmptyTextAndZeroColour) {
   Parameter p("x", 0.5f, 0.0f, 1.0f);
   nlohmann::json fresh = p.serialize();
@@ -289,6 +334,22 @@
   // The integer and boolean forms stay at their old 0 and false although the float is now 4.5.
   // Readers that need a whole number from a linked parameter should use asInt().
   expectForms(*target, {4.5f, 0, false}, "linked");
+  EXPECT_EQ(target->asInt(), 4);
+
+  source->setValue(7.9f);
+  service->update();
+  expectForms(*target, {7.9f, 0, false}, "linked, source moved");
+  EXPECT_EQ(target->asInt(), 7);
+
+  // An integer form of the target's own is left alone as well, and asInt() prefers it to the
+  // copied float until it is 0 again.
+  target->setIntValue(2);
+  service->update();
+  expectForms(*target, {7.9f, 2, true}, "linked, with an integer form");
+  EXPECT_EQ(target->asInt(), 2);
+  target->setIntValue(0);
+  service->update();
+  EXPECT_EQ(target->asInt(), 7);
   // The service is shared, so a link left here would keep both parameters alive and be applied
   // again on the next update().
   service->links.clear();
